The message about a table with too many rows is worded twice: once as the fixed `LinesDropped` text for 10 000 rows and again in `LinesDroppedPast` for any other limit. The limit of 10 000 rows is also typed by hand into that fixed message and into the help text. A correction to the wording or the number can therefore reach one place and miss another, and users would read contradictory texts. Keep the sentence and the standard row limit in one place each. Every text must come out exactly as it does today, and callers must not need to change.

`LinesDropped` and `LinesDroppedPast` say the same thing. The first is a fixed text with 10 000 typed into it twice, and the second assembles the identical sentence around a number formatted at run time. The only thing that should differ between them is the limit, yet the Russian wording exists in two copies. The help text then states 10 000 once more, in the sentence about the maximum file size.

Nothing is wrong with the output today; the risk lies in maintenance. If somebody rewords the sentence in `LinesDroppedPast` and overlooks the fixed text, the message changes its phrasing depending on the limit. The caller in `OpenedTable.cpp` picks `LinesDropped` when `g_maxRows` equals `kMaxRows` and `LinesDroppedPast` otherwise, so both copies are in real use. Similarly, if the standard limit changes, the help text can easily keep the old number, because it sits in the middle of a long run of literals.

I want three small pieces in an unnamed namespace ahead of the macro. `kStandardRows` holds 10000, `GroupedThousands` turns a number into digits with spaces between the thousands, and `LinesDroppedUtf8` builds the sentence for a given limit. Both accessors then use that sentence, and the help text takes its number from the same constant through the same formatter.

The helper returns UTF-8 and leaves the conversion to its callers. An obvious alternative is to have `LinesDropped` use the string that `LinesDroppedPast` returns, but that string is already in Windows-1251, and the fixed texts pass what they are given through `Cp1251FromUtf8`. Cyrillic text would be converted a second time and damaged. With the shared sentence in UTF-8, each text is still converted exactly once, as a whole, and `LinesDropped` needs no special accessor outside the macro.

`Cp1251FromUtf8` takes a `std::string_view`, so it accepts a `std::string` built on the spot as readily as a literal. The temporary lives until the end of the full expression, which covers the call, and the result is an independent string. The fixed texts are converted at the first call, so the extra assembly for `LinesDropped` and the help text also happens only then, and both keep returning a reference to a stored string.

The formatting loop moves over unchanged, because its handling of short numbers is easy to break. For 10000 the digits have length 5, so the index starts at 2 and a space goes in there, giving "10 000"; the next index is -1 and the loop ends. For 999 the index starts at 0 and no space is added. The index has to stay signed, since a one-digit or two-digit number starts below zero, so the comment explaining this moves with the loop.

Two inputs show that the results hold. `LinesDroppedPast(2500)` converts "В таблице больше 2 500 строк: прочитаны только первые 2 500." under the present lines, and the new lines hand the same UTF-8 sentence to the same conversion. `LinesDropped()` now converts a literal with "10 000" in both positions; afterwards it converts the sentence assembled from `kStandardRows`, which matches that literal character for character, including the spaces around the number and the final full stop.

The help text needs a little care because it is a macro argument. Splitting one literal around the number gives a literal, a `std::string` and another literal joined with `+`. Adjacent literals are concatenated before the operators apply, so the pieces before and after the number each remain one literal, and the `std::string` in the middle makes both additions valid. A comma at the top level would still split the macro argument, whereas one inside the parentheses of a call would not. I extend the existing warning to say so.

I considered using `kMaxRows` for the number instead of a local constant. It would tie the texts to the real limit, but this file would then have to depend on whichever header declares it, and I would want to check what else that brings in. `kMaxRows` is probably 10000 as well, since `LinesDropped` is chosen for it. A local constant solves the duplication among the texts themselves, and linking it to the reader's limit can be decided separately. The figure of 200 numbers per row stays in the help literal, because the row message does not use it.

The opening comment also needs mending. It says each string is converted from a UTF-8 literal, which will no longer hold for `LinesDropped` or the help text, and it should mention that the row limit is kept once. Both accessor signatures stay the same, so callers compile and behave as before.

A test should pin that `LinesDropped()` equals `LinesDroppedPast(10000)`, and that both equal the conversion of the full sentence written out by hand, so that a mistake in the shared helper cannot hide behind the comparison. Limits of 7, 999, 1000 and 1234567 cover the formatter, with "1 234 567" expected for the last. For the help text, it is enough to check that it contains the converted phrase "Максимальный размер файла: 10 000 строк по 200 чисел.", which crosses both joins.

@@ -1,15 +1,45 @@
 /*
  * Supplies the program's messages and report labels as Windows-1251 strings, converting each from
- * a UTF-8 literal through Cp1251FromUtf8. Fixed texts come from accessors stamped out by one
- * macro, which convert once and then hand out the same string. Texts that carry a limit or a file
- * name are ordinary functions that assemble the sentence in UTF-8, convert it as a whole and
- * return a new string on each call.
+ * UTF-8 through Cp1251FromUtf8. Fixed texts come from accessors stamped out by one macro, which
+ * convert once and then hand out the same string. Texts that carry a caller's limit or a file name
+ * are ordinary functions that assemble the sentence in UTF-8, convert it as a whole and return a
+ * new string on each call. The standard row limit and the sentence about dropped rows are kept
+ * once, ahead of the macro, for the texts that share them.
  */
 #include "Texts.h"
 
 #include "Cp1251.h"
 
 namespace torv {
+
+namespace {
+
+// The row limit that the fixed texts state. LinesDropped and the help text both take it from here,
+// so they cannot come to name different limits.
+constexpr int kStandardRows = 10000;
+
+// Thousands apart by a space, as in 10 000.
+std::string GroupedThousands(int number)
+{
+    std::string digits = std::to_string(number);
+    // Working from the right keeps the positions still to be visited unshifted by earlier inserts:
+    // 1234567 becomes "1234 567" at 4, then "1 234 567" at 1. The index is signed so that a number
+    // of one or two digits starts below zero and skips the loop; three digits start at 0 and get
+    // no leading space.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), " ");
+    return digits;
+}
+
+// The sentence about dropped rows, still in UTF-8, so that the texts made from it convert it
+// exactly once. The digits and spaces are plain ASCII and can join the UTF-8 text as they are.
+std::string LinesDroppedUtf8(int limit)
+{
+    const std::string rows = GroupedThousands(limit);
+    return "В таблице больше " + rows + " строк: прочитаны только первые " + rows + ".";
+}
+
+}  // namespace
 
 // The function-local static is converted at the first call, so a text nobody asks for costs
 // nothing and no other static initializer can meet it unbuilt. Initialization is thread-safe, and
@@ -24,12 +54,13 @@
 namespace Texts {
 
 // Spaces at the start or end of a literal are part of the text and reach the caller unchanged. The
-// long help text is one macro argument made of adjacent literals: a comma between them, outside
-// the quotes, would split it into two arguments and break the expansion.
+// long help text is one macro argument made of adjacent literals, with the row limit joined in by
+// +. A comma between these parts, outside quotes and parentheses, would split it into two
+// arguments and break the expansion.
 TORV_TEXT(AppTitle, "TORV_RURU")
 TORV_TEXT(OpenFailed, "Файл не может быть открыт из-за ошибки : ")
 TORV_TEXT(NoVariables, "Файл показателей возможно испорчен ненужными пустыми символами и строками.")
-TORV_TEXT(LinesDropped, "В таблице больше 10 000 строк: прочитаны только первые 10 000.")
+TORV_TEXT(LinesDropped, LinesDroppedUtf8(kStandardRows))
 TORV_TEXT(NoTarget, "Нет переменной-цели...")
 TORV_TEXT(OnlyOneTarget, "Нужна только ОДНА переменная-цель...")
 TORV_TEXT(NoTargetValue, "Нет ЗНАЧЕНИЯ цели...")
@@ -60,7 +91,9 @@
           "связки.Анализ ТОРВ позволяет выделить наиболее значимые переменные или их совокупность для данного "
           "процесса. Например влияние на заболеваемостьприродных или социальных факторов.Программа обрабатывает "
           "входной текстовый файл . Это прямоугольная таблица чисел с разделителями в виде запятой , точки с "
-          "запятой, пробела или знака табуляции. Максимальный размер файла: 10 000 строк по 200 чисел. Каждая "
+          "запятой, пробела или знака табуляции. Максимальный размер файла: " +
+              GroupedThousands(kStandardRows) +
+          " строк по 200 чисел. Каждая "
           "колонка таблицы описывает поведение во времени некоторых переменных X1,X2,... Одна из колонок описывает "
           "поведение целевой переменной. Желательно наличие не более 8-10 нецелевых строк подобранных случайным "
           "образом в ближайшей окрестности на одну целевую.  Из меню File файл можно открыть. В окне  ПЕРЕМЕННЫЕ "
@@ -74,17 +107,7 @@
 
 std::string LinesDroppedPast(int limit)
 {
-    // Thousands apart by a space, as the texts write 10 000.
-    std::string digits = std::to_string(limit);
-    // Working from the right keeps the positions still to be visited unshifted by earlier inserts:
-    // 1234567 becomes "1234 567" at 4, then "1 234 567" at 1. The index is signed so that a number
-    // of one or two digits starts below zero and skips the loop; three digits start at 0 and get
-    // no leading space.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), " ");
-    // The digits and spaces are plain ASCII, so they can join the UTF-8 text before the
-    // conversion.
-    return Cp1251FromUtf8("В таблице больше " + digits + " строк: прочитаны только первые " + digits + ".");
+    return Cp1251FromUtf8(LinesDroppedUtf8(limit));
 }
 
 // The name is joined to UTF-8 text before the conversion, so it has to be UTF-8 itself; a name
